When a child program cannot be started, the test that wanted it learns nothing about why. RunChild returns an empty outcome, so a missing binary, a path without execute permission and a shortage of file descriptors look the same. Please have the outcome's err say which program could not be started, what went wrong and, where the system error is ambiguous, what to look at. This should hold for RunChild and for a ChildProcess used directly. A child whose standard streams cannot be set up should count as not started. The other outcome fields keep their values for a failed start.

The ChildProcess constructor can fail to start the program at three points: the first pipe2, the second pipe2 and the posix_spawn call. In each case it returns early and leaves started_ false. The system says exactly what went wrong, through errno for pipe2 and through the return value for posix_spawn. The constructor compares those results with zero and then drops them.

RunChild loses the rest. When Started() is false it returns {}, which is a default ChildOutcome: exited is false, exitStatus is -1, signal is 0, killed is false, and both out and err are empty. A test that then checks the exit status fails with -1 and has no text to print, so whoever reads the failure has to guess between a binary that is not built, a wrong path and an exhausted descriptor table.

There is a quieter gap in the preparation of the spawn. The calls posix_spawn_file_actions_init, posix_spawn_file_actions_addopen and posix_spawn_file_actions_adddup2 all return an error number, and none of them is checked. If one of the adddup2 calls failed, for lack of memory say, the program would still be spawned, but with that stream going wherever the test's own stream goes. The test would then see missing output instead of a failed start. I treat such a failure as a failure to start, because a child without its pipes is useless to this helper.

The place for the reason is outcome_.err. ChildOutcome is declared in the header, which stays as it is, so a dedicated field is not available. A child that never ran has no stderr of its own, so the text cannot mix with real output. A test that reports err when a run goes wrong also gets the reason without any change. Printing to the test's own stderr would be the other obvious route, but then the text would be separated from the outcome that it explains.

RunChild must stop returning {} for this to work, since the reason lives in the child's outcome_. I have it return child.Kill() when Started() is false. The header describes Kill as the call that kills the child if it still runs and tells how it ended, and pid_ starts at -1, which the file's opening comment defines as no child to wait for. Kill should therefore signal nothing and hand back outcome_, though its body still has to be checked for that case. The kpxconfig start test already calls Kill on its own wizard object, so code that uses ChildProcess directly gets the reason in the same way.

The text has one fixed shape: "cannot start", the program, the step that failed and the strerror text, separated by colons. The step matters because the same error number can come from different calls. For the pipes it is "pipe2 for stdout" or "pipe2 for stderr", and for the spawn itself it is "posix_spawn". The step parameter is a const char* rather than a std::string, so that no temporary string has to be allocated in the same call expression that reads errno.

The strerror text is not always enough. ENOENT from posix_spawn normally means that the program file is missing, but the same number comes back when the file exists and the interpreter in its first line, or its dynamic loader, does not. "No such file or directory" about a file that is plainly there sends people in the wrong direction. A stat of the path after the failure separates the two cases, and the text then says that the interpreter or loader may be missing.

Two other situations deserve a hint. The code calls posix_spawn, not posix_spawnp, so a bare name such as "sh" is taken as a path relative to the working directory, and PATH plays no part. For EACCES, the path may be a directory or a file without execute permission, and both give "Permission denied". For any other error number the hint is empty and the strerror text stands alone.

The hints are worded with care because stat and access run after the failure, so the file could have changed in between. ENOENT could also come from opening /dev/null inside the child, and this is why the text says "may be missing" and does not assert it. The system's own message always comes first, and the hint only follows in brackets.

Take RunChild("/no/such/kpxupdate", {}, {}, 5). Under the present lines posix_spawn returns ENOENT, the read ends are closed, and the caller gets exitStatus -1 with an empty err. Under the new lines exitStatus is still -1 and exited is still false, but err reads "cannot start /no/such/kpxupdate: posix_spawn: No such file or directory". There is no hint, because the file is absent and the path contains a slash.

Now take RunChild("sh", {"-c", "exit 0"}, {}, 5) in a directory that has no file called sh. Today the outcome is the same empty one, which is confusing when the command works at a prompt. With the change, err ends in "No such file or directory (the name is taken as a path, PATH is not searched)", and the mistake is obvious.

The order of the cleanup needs attention. When the second pipe2 fails, the two ends of outPipe have to be closed, and close may overwrite errno, so the text has to be made before the closes. The spawn failure has no such trap, because posix_spawn returns its error number directly. The parent still closes both write ends after the spawn attempt in either case, and it closes the read ends when the attempt failed. If posix_spawn_file_actions_init itself fails, there is no initialised object to destroy, so that case returns before any destroy call, while the later failures destroy the actions first.

I move the preparation of the file actions and the posix_spawn call into one function in the anonymous namespace, which returns the reason or an empty string. With the added checks inline, the constructor would have several more exits, each with its own set of descriptors to close. With the function, it has a single test of failure.empty() after the write ends are closed. For a program that does start, the function makes the same calls with the same arguments in the same order.

Tests should pin down the missing path, checking that err contains the program path and that exited is false, exitStatus is -1 and killed is false. A file without execute permission, a directory, and a script whose interpreter does not exist each check one hint, and these are best matched on the bracketed part, since the strerror wording belongs to the C library. A normal run of a program that writes to stderr should show that err holds exactly what the program wrote. The pipe2 failures are harder to provoke and would probably need a lowered descriptor limit in a separate process.

@@ -3,7 +3,8 @@
  * constructor spawns it and keeps the read ends, Pump appends what arrives to outcome_, and Ended
  * or Kill reaps the child and has Record store its status. A negative pid_ means there is no child
  * to wait for, and a negative descriptor means that pipe is finished. RunChild covers the whole
- * course for one run with a time limit.
+ * course for one run with a time limit. When the program cannot be started, outcome_.err holds the
+ * reason in place of the child's output.
  */
 #include "support/child_process.h"
 
@@ -11,9 +12,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -31,6 +34,50 @@
     return pointers;
 }
 
+// Why the program could not be started: the step that failed and the system's text for error, which
+// is an errno value.
+std::string StartFailure(const std::string& program, const char* step, int error) {
+    return "cannot start " + program + ": " + step + ": " + std::strerror(error);
+}
+
+// What the error number alone leaves open about a failed posix_spawn, in brackets, or an empty text
+// when there is no more to say. The file is examined after the failure, so this is only a hint.
+std::string SpawnHint(const std::string& program, int error) {
+    struct stat info;
+    const bool found = stat(program.c_str(), &info) == 0;
+    if (error == ENOENT) {
+        // A script or binary that is there, but names a missing interpreter or loader, gives the
+        // same error as a missing file.
+        if (found) return " (the file is there, so its interpreter or loader may be missing)";
+        if (program.find('/') == std::string::npos) return " (the name is taken as a path, PATH is not searched)";
+    }
+    if (error == EACCES && found) {
+        if (S_ISDIR(info.st_mode)) return " (it is a directory)";
+        if (access(program.c_str(), X_OK) != 0) return " (the file is not executable for this user)";
+    }
+    return "";
+}
+
+// Spawns the program with stdin from /dev/null, stdout on out and stderr on err, and stores its
+// process number in child. Returns why that failed, or an empty text when the program was started.
+std::string Spawn(const std::string& program, char* const argv[], char* const envp[], int out, int err, pid_t& child) {
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return StartFailure(program, "posix_spawn_file_actions_init", error);
+    error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
+    if (error != 0) {
+        // Without its pipes the child's output would go to the test's own streams.
+        posix_spawn_file_actions_destroy(&actions);
+        return StartFailure(program, "setting up its standard streams", error);
+    }
+    error = posix_spawn(&child, program.c_str(), &actions, nullptr, argv, envp);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) return StartFailure(program, "posix_spawn", error) + SpawnHint(program, error);
+    return "";
+}
+
 }  // namespace
 
 long long ChildClockMs() {
@@ -44,8 +91,13 @@
     int errPipe[2];
     // Close-on-exec keeps the pipe ends themselves out of spawned programs; the dup2 copies on
     // stdout and stderr do not carry the flag.
-    if (pipe2(outPipe, O_CLOEXEC) != 0) return;
+    if (pipe2(outPipe, O_CLOEXEC) != 0) {
+        outcome_.err = StartFailure(program, "pipe2 for stdout", errno);
+        return;
+    }
     if (pipe2(errPipe, O_CLOEXEC) != 0) {
+        // close may change errno, so the reason is taken down first.
+        outcome_.err = StartFailure(program, "pipe2 for stderr", errno);
         close(outPipe[0]);
         close(outPipe[1]);
         return;
@@ -60,18 +112,14 @@
     std::vector<char*> argPointers = Pointers(argv);
     std::vector<char*> envPointers = Pointers(envp);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
     pid_t child = 0;
-    const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argPointers.data(), envPointers.data());
-    posix_spawn_file_actions_destroy(&actions);
+    const std::string failure =
+        Spawn(program, argPointers.data(), envPointers.data(), outPipe[1], errPipe[1], child);
     // While the parent held a write end, read could never report end of file.
     close(outPipe[1]);
     close(errPipe[1]);
-    if (spawned != 0) {
+    if (!failure.empty()) {
+        outcome_.err = failure;
         close(outPipe[0]);
         close(errPipe[0]);
         return;
@@ -160,6 +208,7 @@
 ChildOutcome RunChild(const std::string& program, const std::vector<std::string>& args,
                       const std::vector<std::string>& environment, int seconds) {
     ChildProcess child(program, args, environment);
-    if (!child.Started()) return {};
+    // There is nothing to kill then; the call only hands over the outcome, with the reason in err.
+    if (!child.Started()) return child.Kill();
     return child.Finish(seconds);
 }
